When ZuBBox3d::parse fails on a malformed or missing number, the box keeps the corners read so far next to the old ones. That mixture is a box nobody asked for. The center overload that fills an array of reals has the same fault: given fewer than three entries, it overwrites the ones it has and then raises.

In both cases a failure should leave the target as it was, so that a caller who catches it can carry on with the previous values. Successful results, the order of reading, the failure types and the messages must stay the same.

parse assigns each of the six fields as soon as nextDouble returns, and its comment says outright that a failure part way leaves a mix of new and old corners. nextDouble raises NumberFormatError for a malformed word and NullReference when no word is left, so ordinary bad input reaches this state. The center overload for std::vector<double> behaves in a similar way: it checks the size inside the loop, once per entry, so a short array is partly overwritten before the IndexError leaves the function.

The mixture is worse than a plainly invalid box because it can look reasonable. Take a box with corners 0 0 0 and 10 10 10, and parse "1 2 3 4 oops 6". Today x0, y0, z0 and x1 become 1, 2, 3 and 4, while y1 and z1 stay at 10, and then the failure is raised. A caller who catches it holds a box that matches neither the old state nor the text. With "20 20 20" the minimum corner moves to 20 while the maximum stays at 10, so the box is inverted on every axis. Once parse stores nothing before all six reads succeed, both texts leave the box at 0 0 0 10 10 10.

For center, take a box from 0 0 0 to 10 20 30 and an array holding 7 and 7. The present loop writes 5 and 10 and then raises "Index 2 out of bounds for length 2". The array should still hold 7 and 7 when that same failure arrives. The constructor from a vector already works this way, since it checks for six entries before setValues runs. I want center to follow the same rule.

In parse I read the six values into a local array and hand them to setValues afterwards. It is tempting to pass six nextDouble calls directly as the arguments of setValues, but C++ leaves the evaluation order of function arguments unspecified, so the corners could come out permuted. A braced initialiser list is evaluated from left to right, which keeps the reads in field order. Copying the box first and restoring it in a catch block would also work, but it needs more code and gains nothing, because setValues only assigns doubles and cannot fail.

For the array length, the constructor and center need the same test with a different count, so I put it into one small helper in the anonymous namespace. The message does not change. The loop in center first fails at the index equal to the array's size, and the constructor already uses the size as the index in its text. An empty array therefore still gives "Index 0 out of bounds for length 0" from both. With the length settled up front, the loop and its temporary array in center have no further purpose, and three plain assignments are enough.

The guarantee covers the box and not the tokenizer. Words consumed before the failure stay consumed, exactly as now, and a caller who wants to read the text again has to deal with that separately. I also leave the center overload for ZuMVector alone. What setValue does with an index outside the vector is decided by the implementation behind the interface, and a length check of my own there could replace its failure with a different one.

Successful calls see no difference. parse makes the same six reads in the same order and stores the same doubles, and center computes the same (min + max) / 2 on each axis. An array with more than three entries still keeps its remaining ones. The comments that describe the partial results become false, so they have to change too, and the description at the top of the file should say that parse now goes through setValues.

Tests should pin down the state after a failure as well as the exception. For parse, that means one text with a malformed fifth word and one that ends after three numbers, each followed by a check that all six corners are unchanged. A successful parse of six distinct values guards the order. For center, an array of two entries should raise IndexError and keep both values, while an array of four should have its first three set and the fourth untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps a box of reals by its minimum and maximum corners, with explicit rules for NaN, signed
  * zeros and rounding. expands goes through minOf and maxOf, the integer getters through
- * roundHalfUp, and moves and limits through setValues. As in the pixel box, nothing orders the
+ * roundHalfUp, and moves, limits and parse through setValues. A failure in parse, or over an array
+ * that is too short, comes before any value is stored. As in the pixel box, nothing orders the
  * corners. The text form goes through numberText, while the serial form stores the bit patterns,
  * so each value comes back with the same bits.
  */
@@ -45,13 +46,18 @@
     const double r = v - f >= 0.5 ? f + 1.0 : f;
     return jsem::l2i(jsem::d2l(r));
 }
+// Raises the index failure of the first missing entry when an array of the given size has fewer
+// entries than needed. Callers run it before they store anything.
+void requireEntries(size_t size, size_t needed) {
+    if (size < needed)
+        throw jsem::IndexError("Index " + std::to_string(size) + " out of bounds for length " +
+                               std::to_string(size));
+}
 } // namespace
 
 ZuBBox3d::ZuBBox3d(const std::vector<double>& a) {
     // Checked before any corner is assigned; the message names the first missing index.
-    if (a.size() < 6)
-        throw jsem::IndexError("Index " + std::to_string(a.size()) + " out of bounds for length " +
-                               std::to_string(a.size()));
+    requireEntries(a.size(), 6);
     setValues(a[0], a[1], a[2], a[3], a[4], a[5]);
 }
 
@@ -105,15 +111,11 @@
 }
 
 std::vector<double>& ZuBBox3d::center(std::vector<double>& c) const {
-    const double v[3] = {(x0 + x1) / 2, (y0 + y1) / 2, (z0 + z1) / 2};
-    for (size_t k = 0; k < 3; ++k) {
-        // Checked per entry, so a shorter array keeps the centre values written before the
-        // failure.
-        if (k >= c.size())
-            throw jsem::IndexError("Index " + std::to_string(k) + " out of bounds for length " +
-                                   std::to_string(c.size()));
-        c[k] = v[k];
-    }
+    // Checked before the first write, so an array that is too short keeps its own values.
+    requireEntries(c.size(), 3);
+    c[0] = (x0 + x1) / 2;
+    c[1] = (y0 + y1) / 2;
+    c[2] = (z0 + z1) / 2;
     return c;
 }
 
@@ -185,14 +187,11 @@
 }
 
 void ZuBBox3d::parse(io::ZuStringTokenizer& t) {
-    // Each value is stored as soon as it is read, so a failure part way leaves a mix of new and
-    // old corners.
-    x0 = t.nextDouble();
-    y0 = t.nextDouble();
-    z0 = t.nextDouble();
-    x1 = t.nextDouble();
-    y1 = t.nextDouble();
-    z1 = t.nextDouble();
+    // All six values are read before setValues stores the first one, so a failure part way leaves
+    // the box as it was. The braces fix the order of the reads; function arguments would not.
+    const double v[6] = {t.nextDouble(), t.nextDouble(), t.nextDouble(),
+                         t.nextDouble(), t.nextDouble(), t.nextDouble()};
+    setValues(v[0], v[1], v[2], v[3], v[4], v[5]);
 }
 
 std::string ZuBBox3d::toString() const {
